When a check in the tree fingerprint test fails, the output gives little more than fingerprint numbers, and in some checks not even the step that failed. Nobody can tell from it whether the change reached the disk and was overlooked, or whether some entry moved unexpectedly. Fingerprint failures in the test that goes through every kind of change should say which step they belong to and show the state of the tree on disk, with the earlier state beside it where two moments are compared. A fingerprint altered by reading a file should be distinguishable from one altered by changes outside the tree.

The fingerprint is a single `quint64`, so a failed comparison carries almost no information. `EXPECT_NE(*now, *m_base) << what` prints the step name and the same number twice, while the comparisons against `m_base` in the test body print two numbers with no text at all. `ASSERT_TRUE(now.has_value())` in `expectChanged` is weaker still: it does not stream `what`, so a missing fingerprint is reported at a line in the helper without naming the step that led to it. As the temporary folder normally disappears with the fixture, there is probably nothing left to inspect afterwards.

What a reader needs is the input of the fingerprint in readable form. The header promises that the value reacts to entries being added, removed or renamed, and to a change in content, mode, owner or times. I therefore want one line per entry with its path, mode, owner, size, mtime and ctime. With such a listing from the moment `m_base` is taken and another from the moment of failure, a reader can see whether the disk changed and whether `compute` should have noticed.

I build the listing from `lstat` and `QDirIterator` rather than from anything in `TreeFingerprint`. The class only offers `compute`, and a listing that came from the code under test could share its mistakes. `lstat` matters because a symbolic link has to appear as itself, and `QDirIterator::Subdirectories` without `FollowSymlinks` keeps the walk inside the root. The filter includes hidden and system entries, so that a stray dotfile or a broken link also shows up. The root gets its own line, written as `.`, because adding an entry directly in it changes its times too. Sorting the lines makes two listings easy to compare, since directory order is arbitrary.

The earlier listing has to be stored when the base is taken, because it cannot be reconstructed after the tree has changed. `m_baseTree` therefore always moves together with `m_base`, both at the start of the test and at the end of `expectChanged`. This means a small walk on every step even when all is well, which is acceptable for a handful of entries. The alternative of streaming only the current listing costs less, but for the checks that expect no change it would leave out exactly the half that reveals the difference.

Take the step "link added" and suppose `compute` overlooked symbolic links. Under the present lines the failure shows "link added" and two equal numbers. Under the new lines the base listing has no line starting with `link:`, whereas the current one has it, with mode 120777 on Linux. The change is clearly on disk, so the fault lies in the fingerprint.

Now suppose `compute` followed the link, so that writing `new.txt` in the outside folder altered the value. Today the last check prints two different numbers and nothing else. With the listings, both halves are identical, because `lstat` describes the link and not its target, and that points straight at the walk leaving the tree. The last check also has two possible causes at present, since the song is read just before the outside files are written. I add the same comparison directly after the read, so each cause has its own check and its own text. It expects nothing new, because the existing final check already requires that the read leaves the value alone.

Times need care. Several steps can fall within the same second, so whole seconds would make different states look alike. I print `st_mtim` and `st_ctim` with nanoseconds padded to nine digits, so 1000000 seconds exactly reads as 1000000.000000000. If `lstat` fails for an entry, its line carries the `errno` value instead, so that one failure does not hide the rest of the listing.

Taking the listing must not disturb what is being measured. It only reads directories and metadata, which can touch access times at most, and the test already demands that reading leaves the fingerprint alone. The existing conditions all stay as strict as they are. What deserves a check by hand is the output itself, by temporarily inverting an expectation and reading the two listings.

@@ -3,10 +3,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,42 @@
     QByteArray path(const QString &relative) const { return QFile::encodeName(m_root + u'/' + relative); }
     std::optional<quint64> fingerprint() const { return TreeFingerprint::compute(QFile::encodeName(m_root)); }
 
+    // What lstat says of one entry; a link is described itself, not its target.
+    QString describeEntry(const QString &relative) const
+    {
+        struct stat info = {};
+        if (::lstat(path(relative).constData(), &info) != 0)
+            return relative + QStringLiteral(": lstat failed, errno %1").arg(errno);
+        return relative
+            + QStringLiteral(": mode %1 owner %2:%3 size %4 mtime %5.%6 ctime %7.%8")
+                  .arg(info.st_mode, 0, 8)
+                  .arg(info.st_uid)
+                  .arg(info.st_gid)
+                  .arg(qint64(info.st_size))
+                  .arg(qint64(info.st_mtim.tv_sec))
+                  .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+                  .arg(qint64(info.st_ctim.tv_sec))
+                  .arg(qint64(info.st_ctim.tv_nsec), 9, 10, QLatin1Char('0'));
+    }
+
+    // One sorted line for root and for each entry below it. Failures print this because the
+    // fingerprints alone do not tell what is on disk.
+    std::string describeTree() const
+    {
+        QStringList lines = { describeEntry(QStringLiteral(".")) };
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << describeEntry(it.next().mid(m_root.size() + 1));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    std::string treesSinceBase() const
+    {
+        return "tree at the base:\n" + m_baseTree + "\ntree now:\n" + describeTree();
+    }
+
     // Asserts that the change made the fingerprint differ, then takes the new one as base.
     void expectChanged(const char *what)
     {
@@ -41,23 +82,28 @@
         // compute gives the same value, then makes that value the new base so each change is
         // measured on its own.
         const std::optional<quint64> now = fingerprint();
-        ASSERT_TRUE(now.has_value());
-        EXPECT_NE(*now, *m_base) << what;
-        EXPECT_EQ(fingerprint(), now) << "unstable after " << what;
+        const std::string tree = describeTree();
+        ASSERT_TRUE(now.has_value()) << "no fingerprint after " << what << ", tree:\n" << tree;
+        EXPECT_NE(*now, *m_base) << what << ", " << treesSinceBase();
+        EXPECT_EQ(fingerprint(), now) << "unstable after " << what << ", tree:\n" << tree;
         m_base = now;
+        m_baseTree = tree;
     }
 
     QTemporaryDir m_temp;
     QString m_root;
     std::optional<quint64> m_base;
+    // The describeTree() text from when m_base was taken, for failure messages.
+    std::string m_baseTree;
 };
 
 TEST_F(TreeFingerprintTest, EveryKindOfChangeChangesItAndNothingElseDoes)
 {
     // Two computes with no change in between must agree before any change is tested.
     m_base = fingerprint();
-    ASSERT_TRUE(m_base.has_value());
-    EXPECT_EQ(fingerprint(), m_base);
+    m_baseTree = describeTree();
+    ASSERT_TRUE(m_base.has_value()) << "no fingerprint before any change, tree:\n" << m_baseTree;
+    EXPECT_EQ(fingerprint(), m_base) << "unstable before any change, " << treesSinceBase();
 
     // Same size, same content length: only the times tell.
     struct utimbuf old = { 1000000, 1000000 };
@@ -87,11 +133,13 @@
     // outside content is changed.
     expectChanged("link added");
     EXPECT_EQ(testsupport::readFile(m_root + QStringLiteral("/a/b/song.mp3")), "9876543210");
+    // Checked before the outside changes, so a failure tells which of the two caused it.
+    EXPECT_EQ(fingerprint(), m_base) << "changed by reading a file, " << treesSinceBase();
     testsupport::writeFile(m_temp.path() + QStringLiteral("/outside/file.txt"), "changed outside");
     testsupport::writeFile(m_temp.path() + QStringLiteral("/outside/new.txt"), "new outside");
     // Changes under outside, reachable only through link, must leave the fingerprint equal to the
     // base taken after the link was added.
-    EXPECT_EQ(fingerprint(), m_base);
+    EXPECT_EQ(fingerprint(), m_base) << "changed by files outside the tree, " << treesSinceBase();
 }
 
 TEST_F(TreeFingerprintTest, MissingRootOrFileHasNone)
